With deferred drawing off, restoring a saved list or changing the background colour updates the OSD at every step, so the user sees the screen go empty and the objects return one by one. Each of these two calls should bring out its finished picture in a single update.

With deferred drawing off, each mark runs gobj_update at once. That suits a single change, but gobj_restore_list is a sequence: it calls gobj_hide_all and then passes the list's ids to gobj_show. The first step probably marks the whole picture, so an empty screen goes out before any object is back. gobj_set_background has the same problem, because its shown objects go through saved list 0 and come back over the new colour. With double buffering, each update that draws also ends with a flip, so these calls get slower as well as flickering.

I want both functions to collect their marks and draw once at the end. The deferred flag already does the collecting, so a small scope object can set g.deferred, put the old value back in its destructor and then call gobj_update. A destructor also covers the early return that gobj_set_background probably takes when the list cannot be saved. Setting the flag by hand would need the same closing code on each path. Asking callers to switch deferred drawing on themselves would leave the flicker in place for everyone who doesn't.

Nesting matters, since gobj_set_background most likely finishes through gobj_restore_list. The inner object finds g.deferred already true, so it restores true and draws nothing, and only the outer one updates. When the caller has deferred drawing on, the saved value is true and no update runs, as today. The destructor also checks flagged for the channel, so a call that marks nothing does not start an update. The file's opening comment needs the exception added.

Take a saved list with ids 4, 7 and 9, all visible and with deferred drawing off. Today that probably gives four updates: one empty picture, then one for each object. With the scope object it gives one update that already holds all three. A test should count flips or updates around both calls, compare the final work buffer with the one from deferred drawing, and check that a later single gobj_show still draws at once.

@@ -3,7 +3,8 @@
  * the layout's size and sends the changed part on to the OSD buffer. Show, hide and the setters
  * only mark a dirty rectangle and the lowest layer and slot to redraw from; gobj_update renders
  * from there, copies or scales the result and clears the marks. With deferred drawing off, each
- * mark runs gobj_update at once. The state is one static struct, and objects can be found only
+ * mark runs gobj_update at once, except that restoring a list and changing the background collect
+ * their marks for one update at the end. The state is one static struct, and objects can be found only
  * after gobj_set_layouts has stored the table and selected a layout.
  */
 #include "src/ui/gfx_obj.h"
@@ -787,10 +788,30 @@
     return 0;
 }
 
+namespace {
+
+// Collects the marks made during its lifetime, so that with deferred drawing off a call of several
+// steps shows only its finished picture. An inner one finds deferred set and leaves the update to
+// the outermost.
+struct one_update_t {
+    const int channel;
+    const bool deferred = g.deferred;
+    explicit one_update_t(int c) : channel(c) { g.deferred = true; }
+    ~one_update_t()
+    {
+        g.deferred = deferred;
+        if (!deferred && g.ch[channel].flagged)
+            gobj_update();
+    }
+};
+
+} // namespace
+
 int gobj_restore_list(int channel, int list)
 {
     if (!valid_channel(channel) || !valid_list(list))
         return -1;
+    const one_update_t once(channel);
     gobj_hide_all(channel);
     // The list is only read, so it can be restored more than once. Ids missing from the current
     // layout are passed over by gobj_show.
@@ -928,6 +949,7 @@
 // Uses saved list 0 as its scratch list, so whatever a caller had stored there is replaced.
 int gobj_set_background(uint8_t colour)
 {
+    const one_update_t once(0);
     g.background = colour;
     // The shown objects go through saved list 0 and come back over the new colour. A channel
     // too full for the list keeps its objects shown and is only redrawn.
